Some feed items come out of the parser with no address of their own, so there is nothing to open, although the document does supply one. Podcast items often have just a guid and an enclosure, and many RSS items rely on a guid that is itself the permalink. When an item has an identifier but no link, its link should come from that identifier if the format says it is the item's web address (an RSS permalink guid or rdf:about), and otherwise from its first enclosure with a web address, in RSS and Atom. Items that have a link, and item ids, must stay as they are.

An item's address comes from one source today. At the item's end tag, `item.link` is set to `ResolveLink(address_, CollapseSpace(item_.link))`, and `item_.link` is filled from a link element: its text in the RSS formats, its href in Atom. If the item has no such element, `item_.link` is still the empty string from `ParsedItem{}`, and the item is pushed without any address from the document.

The information is often there, though. An RSS 2.0 guid is a permalink unless its isPermaLink attribute says otherwise, and the link element is optional. The guid branch copies the text into `item_.guid` but never looks at that attribute, so nothing later can tell a permalink from an opaque identifier. The rdf:about value of an RSS 1.0 item has the same role, because it identifies the item by address and normally repeats the link.

Enclosures are the other source. An RSS enclosure names its media file in a url attribute, but the chain of branches has no case for that element. An Atom entry expresses the same thing as a link with rel "enclosure", and the present condition accepts only an empty rel or "alternate". A podcast entry with just an enclosure therefore loses the one address it has.

The choice has to wait until the item's end tag. Elements within an item may come in any order, so an enclosure can precede the link element that should win over it. I therefore remember the candidates while the item is open, in `itemGuidIsLink_` and `itemEnclosure_`, and consult them in `EndElement` only if the cleaned link is empty. Writing an enclosure straight into `item_.link` would be shorter, but in Atom it would then block a later alternate link, because that branch fills `item_.link` only while it is empty.

The guid comes before the enclosure, since a permalink leads to the item's page while an enclosure leads to a media file. The guid has to pass `IsWebLink` as well. The permalink default is true, and plenty of feeds probably write a bare number or a tag-style name without setting isPermaLink to "false". Without that test, a bare number would be resolved as a relative link and produce an address that leads nowhere.

For isPermaLink I accept a missing or empty attribute and the exact value "true". Any other spelling counts as not a permalink, and the item then falls through to its enclosure. The Atom id goes through the same guid branch, but `IsPermaLink` returns false for every format except RSS. An Atom id is an identifier that need not be retrievable even when it looks like a web address, so I do not want to offer it as a page to open.

The item's id needs the most care. `ItemId` uses the guid, else the link, else a hash of the title, and `MergeItems` relies on it to carry read flags over to a new download. If an item with neither guid nor link suddenly gained a link from its enclosure, its id would change from the title hash to that link. An item the user has already read would come back as unread, and its old copy would probably linger in the store.

So the fallback applies only if the cleaned guid is not empty. The id is then the guid both before and after, and only the link differs. Items without a guid keep the result they get today, even if they have an enclosure. That leaves a few poor feeds unimproved, but the alternative is to disturb saved read state, and that is a bad trade for a convenience.

Take an RSS item whose guid is "ep-7" with isPermaLink "false" and whose enclosure has the url "ep7.mp3", in a document fetched from a web address ending in /show/feed.xml. Under the present lines `item_.link` is empty at the end tag, and nothing from the enclosure reaches the item. Under the new lines the enclosure is resolved when its start tag is read, giving the address that ends in /show/ep7.mp3. At the end tag the guid is no permalink, so `FallbackLink` returns that address, and the id stays "ep-7".

Now take an Atom entry that has a link with rel "enclosure" and href "a.mp3", followed by one with rel "alternate" and href "a.html". Today the first is skipped and the second sets `item_.link` to "a.html". With the new lines the first fills `itemEnclosure_` and the second still sets `item_.link` to "a.html". The link is not empty at the end tag, so the enclosure plays no part and the result is the same as before.

`KeepEnclosure` checks for an empty attribute value before it resolves anything. An empty reference could resolve to the document's own address, and an item that opened the feed itself would be worse than one with no link. It also stores an address only if the resolved form passes `IsWebLink`, so a first enclosure with some other scheme does not keep a later usable one out. Once one is stored, later enclosures are ignored.

Both candidates belong to a single item, so they have to be reset where `item_` is assigned afresh. Otherwise one episode's media address could end up on the next item that lacks a link. A repeated guid element clears the earlier text, and the permalink flag is set again at the same point, so the flag always describes the guid that is kept. In an RDF item, a guid element that replaces the rdf:about value also turns the flag off.

The final `ResolveLink` call stays for every item. A borrowed address is already absolute, and `ResolveLink` leaves a link with a scheme unchanged, so passing it through does no harm. If there is no usable candidate, the empty link goes through the same call as now, which keeps the result for those items the same. The comment on skipped Atom rels and the overview at the top both need to mention the new source, since they would otherwise describe only part of the behaviour.

Tests should cover an RSS guid with isPermaLink absent, "true" and "false", and a default guid that is not a web address. They should also cover a relative enclosure in RSS and in Atom, an enclosure placed before a real link, and an RDF item with only rdf:about. Two further cases guard the parts most easily broken: an item with an enclosure but no guid must keep its present link and id, and an item without a link that follows one with an enclosure must not inherit its address.

@@ -4,7 +4,9 @@
  * nodes once, keeping a stack of frames that classify each open element by its name and parent,
  * and appends text to the buffer the innermost frame points at. Each item is gathered in item_; at
  * its end tag it is cleaned, its link is resolved against the document's address, and it is
- * appended to the feed. On any failure the feed is left empty.
+ * appended to the feed. An item that has a guid but no link borrows one: the guid itself when the
+ * format makes it the item's address, else the first enclosure with a web address. On any failure
+ * the feed is left empty.
  */
 #include "feeds/FeedParser_win.h"
 
@@ -168,8 +170,15 @@
         frame.role = Role::kItem;
         item_ = ParsedItem{};
         itemHtmlTitle_ = false;
+        // The candidates for a missing link belong to one item and must not reach the next.
+        itemGuidIsLink_ = false;
+        itemEnclosure_.clear();
         // The rdf:about address serves as the guid of an RDF item unless a guid element follows.
-        if (format_ == Format::kRdf) item_.guid = U16(Attribute(L"about", kRdfNs));
+        if (format_ == Format::kRdf) {
+          item_.guid = U16(Attribute(L"about", kRdfNs));
+          // It names the item by its address, so it can stand in for a missing link.
+          itemGuidIsLink_ = true;
+        }
       } else if (parent == Role::kChannel && local == L"title") {
         frame = {Role::kFeedTitle, &title_};
         // A repeated title element starts over rather than adding to the earlier text.
@@ -182,9 +191,14 @@
       } else if (parent == Role::kItem && local == L"link") {
         if (format_ == Format::kAtom) {
           const std::wstring_view rel = Attribute(L"rel", L"");
-          // Atom links come from href: the first with no rel, or rel "alternate", is kept; links
-          // with other rels are skipped.
-          if (item_.link.empty() && (rel.empty() || rel == L"alternate")) item_.link = U16(Attribute(L"href", L""));
+          // Atom links come from href: the first with no rel, or rel "alternate", is kept. One with
+          // rel "enclosure" is only remembered, for an entry that turns out to have no such link;
+          // links with other rels are skipped.
+          if (rel.empty() || rel == L"alternate") {
+            if (item_.link.empty()) item_.link = U16(Attribute(L"href", L""));
+          } else if (rel == L"enclosure") {
+            KeepEnclosure(L"href");
+          }
         } else {
           frame = {Role::kItemLink, &item_.link};
           item_.link.clear();
@@ -192,6 +206,11 @@
       } else if (parent == Role::kItem && local == (format_ == Format::kAtom ? L"id" : L"guid")) {
         frame = {Role::kItemGuid, &item_.guid};
         item_.guid.clear();
+        // Set anew with every guid element, so it always describes the guid that is kept.
+        itemGuidIsLink_ = IsPermaLink();
+      } else if (parent == Role::kItem && format_ == Format::kRss && local == L"enclosure") {
+        // The media file of a podcast item; the element has no text of its own.
+        KeepEnclosure(L"url");
       }
     }
     // Every element gets a frame, kOther included, so the stack stays in step with the end tags.
@@ -204,6 +223,34 @@
     if (format_ != Format::kAtom) return false;
     const std::wstring_view type = Attribute(L"type", L"");
     return type == L"html" || type == L"xhtml" || type == L"text/html";
+  }
+
+  // Whether the guid element just started holds the item's web address.
+  bool IsPermaLink() {
+    // An Atom id only identifies the entry, even when it looks like a web address.
+    if (format_ != Format::kRss) return false;
+    // RSS makes a guid a permalink unless the attribute says otherwise.
+    const std::wstring_view value = Attribute(L"isPermaLink", L"");
+    return value.empty() || value == L"true";
+  }
+
+  // Remembers the address an enclosure gives in its attribute `name`, made absolute. The first web
+  // address is kept; enclosures without one are passed over.
+  void KeepEnclosure(std::wstring_view name) {
+    if (!itemEnclosure_.empty()) return;
+    const std::u16string url = CollapseSpace(U16(Attribute(name, L"")));
+    // An empty address must not be resolved, or it could become that of the document itself.
+    if (url.empty()) return;
+    std::u16string resolved = ResolveLink(address_, url);
+    if (IsWebLink(resolved)) itemEnclosure_ = std::move(resolved);
+  }
+
+  // The link of an item that has none, given its cleaned guid; empty when nothing can serve.
+  std::u16string FallbackLink(const std::u16string& guid) const {
+    // The guid goes first: it leads to the item's page, an enclosure only to a media file. Many
+    // guids are permalinks by default without being addresses, hence the check.
+    if (itemGuidIsLink_ && IsWebLink(guid)) return guid;
+    return itemEnclosure_;
   }
 
   void EndElement() {
@@ -218,8 +265,12 @@
       item.title = CollapseSpace(itemHtmlTitle_ ? StripTags(item_.title) : item_.title);
       // The link is cleaned before it is resolved, so surrounding whitespace does not stop
       // resolution.
-      item.link = ResolveLink(address_, CollapseSpace(item_.link));
+      std::u16string link = CollapseSpace(item_.link);
       item.guid = CollapseSpace(item_.guid);
+      // Only an item with a guid borrows a link. Without a guid the link would become the item's id
+      // in place of the hash of its title, and a stored item would lose its read flag.
+      if (link.empty() && !item.guid.empty()) link = FallbackLink(item.guid);
+      item.link = ResolveLink(address_, link);
       feed_.items.push_back(std::move(item));
       // Setting full_ ends Read at its next check.
       full_ = feed_.items.size() >= kMaxDocumentItems;
@@ -248,6 +299,9 @@
   std::u16string title_;
   bool htmlTitle_ = false;
   bool itemHtmlTitle_ = false;
+  // Candidates for the link of the current item, used at its end tag when it has none.
+  bool itemGuidIsLink_ = false;    // the format makes item_.guid the item's address
+  std::u16string itemEnclosure_;  // absolute web address of the first usable enclosure, or empty
   bool full_ = false;
 };
 
